On the desktop, removing a timer only works while its callback is still being called and no other timer runs. The timer interface lets a callback return 0 to be called no more, yet removing such a timer afterwards hangs the program. With two timers, removing one can stop the other and leave the wanted one running. If the means to wait cannot be created, removal does not wait at all.

Removing a timer should end exactly that timer, finish even when its callback has already stopped, and return with no call under way. A timer that could not be removed safely should fail to start.

Timer_remove rests on a handshake. It creates a semaphore, publishes it in last_call and waits. The next callback to ask Timer_ending finds the semaphore, posts it, gets true and is expected to return 0. This works for one timer whose callback is still being called, but the interface in platform.h promises more than that.

The first gap is a callback that has already returned 0. The interface allows this, since 0 means "to be called no more". Timer_add hands the callback straight to SDL_AddTimer, so SDL receives that 0 and drops the timer. If the program then calls Timer_remove, no call is left to ask Timer_ending, nobody posts the semaphore, and SDL_SemWait never returns.

The second gap is that last_call belongs to no particular timer. SDL runs every timer's callback on one thread, so whichever callback comes next answers the wait. Take timer A at 20 ms and timer B at 50 ms, and call Timer_remove for B. If A is called first, its callback sees true from Timer_ending, posts the semaphore and returns 0. A has now stopped, and SDL_RemoveTimer is called for B although B's callback has never been told to end. A later Timer_remove for A then waits for a call that never comes.

The third gap is the branch where SDL_CreateSemaphore returns nullptr. Timer_remove then goes directly to SDL_RemoveTimer, which, as the comment above it says, leaves a call under way to run on. That is the very situation the wait exists to prevent. By the time of removal it is too late to handle this failure well, so the semaphore has to exist before the timer starts.

All three gaps have the same cause: nothing is remembered about a timer between Timer_add and Timer_remove. I therefore give each timer a small record with its callback, its semaphore, an atomic ending flag, a done flag and SDL's id. SDL gets one function of ours, Timer_call, with the record as its user pointer. Timer_call still passes nullptr to the program's callback, as SDL does today.

For a callback that returns 0, I could post the semaphore at that moment, let SDL drop the timer, and have a later Timer_remove return immediately. The weakness is the id. The comment says that classic SDL frees the timer's record once it is given 0, so a timer added afterwards could get the same address as its id, and Timer_remove could then hit the wrong timer. Instead, Timer_call keeps the SDL timer going: it sets done, returns the old interval and does not call the callback again. The id stays valid until removal, and a last call is sure to come. The cost is one nearly empty call per interval until the timer is removed.

Take a callback at 20 ms that returns 0 on its third call. Today SDL gets the 0, and a later Timer_remove blocks forever. With the record, the third call sets done and returns 20 to SDL, and the fourth does nothing but return 20. When Timer_remove sets ending, the next call finds it, posts the semaphore and returns 0. Timer_remove thus returns after about one interval, much as it does now for a running timer. In the example with A and B, only B's record has ending set, so A's callback gets false from Timer_ending and carries on.

Timer_ending takes no argument, and its signature has to stay. Timer_call therefore reads ending once, before the callback runs, and leaves the answer in last_call for the duration of that call. Reading the flag once matters. If it were read again after the callback, a removal that started in the middle of a call could end the timer without its callback having been told, whereas the header says that the last call has said it is ending. If ending is set just after the read, the following call is simply the last one. last_call becomes a plain bool because it is meant for the timer thread, and it is false again before the semaphore is posted.

Posting from Timer_call instead of Timer_ending also makes the wait stricter. Today the post happens while the callback is still running, and safety depends on the callback returning at once. In the new order the callback has returned before the post. A callback that never asks Timer_ending can be removed too, because Timer_call returns 0 to SDL whatever the callback returned. After the post, Timer_call must not touch the record, since Timer_remove may already be deleting it.

The records hang on a plain chain of pointers, used only by the thread that adds and removes timers. I avoid a static standard container because its destructor would free the records at process exit, possibly while SDL's timer thread still uses one. The timer thread reads neither id nor older, so Timer_add can fill them in after SDL_AddTimer has started the timer. The existing check for a nullptr id becomes unnecessary: every record on the chain has a non-null id, so the search finds nothing and the function returns. A second removal of the same id also returns, provided no newer timer has been given that id.

Timer_add gains two ways to fail, when the record or the semaphore cannot be created. In both cases it returns nullptr, the same value it passes on today when SDL_AddTimer fails, and Timer_remove already accepts that value. Callers probably treat a null id as "no timer", which still has to be checked. I use std::nothrow so that running out of memory is reported in the same way and does not throw. The comment above Timer_remove also has to change, because it says that the callback stops itself, while now the timer does so through Timer_call.

A test should pin down three cases. A callback that returns 0 must not be called again, and Timer_remove must return afterwards. With two timers, removing one must leave the other's count rising, and that other timer must still be removable. A callback that never asks Timer_ending must have stopped by the time Timer_remove returns, with its count unchanged after a few more intervals. The first and third need a time limit in the test, because their failure today is a hang.

@@ -6,13 +6,51 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 namespace
 {
 
-// Set by Timer_remove while it waits for the heartbeat's last call, which
-// posts it; read on SDL's timer thread.
-std::atomic<SDL_sem *> last_call{nullptr};
+// One timer, from Timer_add to Timer_remove.
+struct Timer {
+    Timer_callback callback = nullptr;
+    SDL_sem *stopped = nullptr;      // posted by the timer's last call
+    std::atomic<bool> ending{false}; // set once Timer_remove waits
+    bool done = false;               // the callback has returned 0
+    SDL_TimerID id = nullptr;
+    Timer *older = nullptr;
+};
+
+// The newest timer; the chain is used only where timers are added and
+// removed, never on SDL's timer thread.
+Timer *timers = nullptr;
+
+// Whether the callback under way is in its timer's last call; for SDL's
+// timer thread.
+bool last_call = false;
+
+// What SDL calls for every timer. Once it has posted, the timer's record
+// may be gone.
+Uint32 SDLCALL Timer_call(Uint32 ms, void *param)
+{
+    auto *timer = static_cast<Timer *>(param);
+    const bool last = timer->ending.load();
+    Uint32 next = ms;
+    if (!timer->done) {
+        last_call = last;
+        next = timer->callback(ms, nullptr);
+        last_call = false;
+    }
+    if (last) {
+        SDL_SemPost(timer->stopped);
+        return 0;
+    }
+    if (next == 0) {
+        timer->done = true;
+        return ms;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -69,23 +107,36 @@
 
 SDL_TimerID Timer_add(Uint32 ms, Timer_callback callback)
 {
-    return SDL_AddTimer(ms, callback, nullptr);
+    auto *timer = new (std::nothrow) Timer;
+    if (timer == nullptr) {
+        return nullptr;
+    }
+    timer->callback = callback;
+    timer->stopped = SDL_CreateSemaphore(0);
+    if (timer->stopped != nullptr) {
+        timer->id = SDL_AddTimer(ms, Timer_call, timer);
+    }
+    if (timer->id == nullptr) {
+        SDL_DestroySemaphore(timer->stopped);
+        delete timer;
+        return nullptr;
+    }
+    timer->older = timers;
+    timers = timer;
+    return timer->id;
 }
 
 bool Timer_ending()
 {
-    SDL_sem *waiting = last_call.load();
-    if (waiting == nullptr) {
-        return false;
-    }
-    SDL_SemPost(waiting);
-    return true;
+    return last_call;
 }
 
 // SDL_RemoveTimer leaves a call under way to run on, and SDL_Quit frees the
 // event queue, which the callback uses, before it stops the timers. So the
-// callback stops itself: the call that finds Timer_remove waiting returns 0
-// at once. After that call SDL's timer thread touches only SDL's own timer
+// timer stops itself: the call that finds Timer_remove waiting returns 0 to
+// SDL, whatever the callback returned. Until then Timer_call keeps SDL's
+// timer going even when the callback is done, so that its id stays good and
+// a last call comes. After that call SDL's timer thread touches only SDL's own timer
 // records, which SDL_Quit frees only once the thread is stopped. SDL calls
 // every timer's callback on one thread, one call after another.
 // - Classic SDL 1.2.15 and 1.2.16 (src/timer/SDL_timer.c,
@@ -104,15 +155,18 @@
 //   thread (src/timer/SDL_timer.c, SDL_TimerQuit).
 void Timer_remove(SDL_TimerID id)
 {
-    if (id == nullptr) {
+    Timer **link = &timers;
+    while (*link != nullptr && (*link)->id != id) {
+        link = &(*link)->older;
+    }
+    Timer *timer = *link;
+    if (timer == nullptr) {
         return;
     }
-    SDL_sem *waiting = SDL_CreateSemaphore(0);
-    if (waiting != nullptr) {
-        last_call.store(waiting);
-        SDL_SemWait(waiting);
-        last_call.store(nullptr);
-    }
+    *link = timer->older;
+    timer->ending.store(true);
+    SDL_SemWait(timer->stopped);
     SDL_RemoveTimer(id);
-    SDL_DestroySemaphore(waiting);
+    SDL_DestroySemaphore(timer->stopped);
+    delete timer;
 }
